The donkey's bounce rules are written out more than once. The check for whether the rest after an impact is over appears in both StepPosition and AfterStep, and the two copies must agree or a bounce goes wrong. The quartic fall is computed in one place for the height and again for the next peak, and the conversion from milliseconds to seconds is repeated alongside both. StepPosition also buries the bounce set-up in nested branches. State each of these rules in one place and make StepPosition easier to follow, with flight, rest and bounce behaviour unchanged.

The donkey follows a height curve while it is in the air and pauses briefly after each impact. Three pieces of arithmetic carry that behaviour: the test for the end of the rest, the distance the curve lies below its peak, and the conversion of the logic clock from milliseconds to seconds. Each of them is currently spelled out wherever it is needed, so the file depends on several expressions staying in step by hand.

The rest test is the copy that matters most. StepPosition lays out the next curve only while m_BounceState is 1 and the rest has expired, and AfterStep sets the state back to 0 under the same condition. The comment in AfterStep says outright that both use the same limit for that reason. If someone changed one comparison alone, AfterStep could clear the state before a new curve exists. The donkey would then go on reading its height from the old, finished curve.

The curve has the same weakness in a milder form. HeightAt subtracts kCurve times a fourth power from the peak, and StepPosition adds kCurve times a fourth power to the contact height to find the next peak. These two are inverses of each other: the bounce starts without a jump precisely because they use the same formula. The code should make that dependency obvious instead of leaving the reader to compare two products.

I put three small functions in the anonymous namespace. Seconds converts a millisecond count, DropBelowPeak gives the curve's distance below its peak, and RestIsOver compares the clock with the impact time plus kRestMs. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing outside this source needs them, and kCurve and kRestMs are public constants of DonkeyLogicEntity, so free functions can use them directly.

Fourth disappears into DropBelowPeak, because its two uses are both multiplied by kCurve. I keep the square in a local variable and parenthesise the product of squares, so the multiplications happen in the same order as today. The remark that the fourth power is even moves there too, since it explains why one function serves both the rise and the fall. HeightAt is then a single line that reads as the peak minus a drop.

RestIsOver keeps the 64-bit sum and the strict comparison. Take an impact at 4294967250: the limit is 4294967335, which does not fit in 32 bits. A 32-bit sum would wrap to 39, and a clock value of 4294967270 would then count as expired after only 20 ms. Under both the present expression and the new function, that value is still within the rest. The comment about the wrap belongs next to the sum, so it moves with it.

StepPosition currently nests the whole bounce set-up inside two conditions, with the ordinary flight in the else branch at the bottom. I turn that around. Flight is handled first and returns, an unfinished rest returns next, and the bounce set-up follows at the function's own level. The order of effects is preserved: the bounce count still goes up before the factor for the rise is chosen, so the first bounce still uses 0.5 and later ones 0.25.

The rise itself becomes one const value. The present code picks a product and then raises it to 0.75 if it is smaller. std::max says the same thing directly and needs the algorithm header. With the product as the first argument it returns 0.75 only when the product is less than 0.75, which matches the existing test. The comment on when the floor decides stays true, because neither the factors nor the floor change.

As a concrete case, take a first impact at 10000 ms with a contact height of 120. At 10085 ms the comparison is 10085 against 10085, so the donkey still rests, now and afterwards. At 10100 ms the rest is 0.1 s, the product is 0.05, and the floor raises it to 0.75 s. The peak time is then about 10.85 s and the peak height is 120 plus 69.609375, or 189.609375. The new lines produce the same values, and AfterStep called with 10100 clears the state just as it does today.

A long rest exercises the other side of the floor. If the first bounce is set up 2000 ms after its impact, the product is 1.0 and exceeds 0.75, so the peak lies 220 above the contact. A later bounce needs a 4000 ms rest for the same rise, because its factor is 0.25. Both versions agree here as well. Ordinary ticks probably never produce such rests, but the arithmetic has to stay right for them.

Floating-point results deserve care, because this height drives game logic that is probably expected to play out identically on every machine. The operations and their order are the same as before. However, a compiler allowed to fuse a multiplication with an addition could treat an expression differently once part of it sits in a function. I expect the build to disable such contraction, but that setting still has to be checked on targets with fused instructions. I accept this dependency, since avoiding it would mean keeping the copies.

A test should pin the boundary at 85 ms and at the first tick beyond it, checking both the bounce count and the landed state after AfterStep has run. It should also check that the peak after a short rest is 69.609375 above the contact, and that HeightAt at the moment of the bounce returns the contact height within float tolerance. That last check covers the reason for sharing the curve formula. An impact close to the top of the 32-bit clock is worth one more case, to show that the donkey does not leave its rest early.

@@ -16,6 +16,8 @@
 #include "code/brantle/weapons/WeaponWorld.h"
 #include "engine/kernel/tasks/TaskMessage.h"
 
+#include <algorithm>
+
 ZEF_IMPLEMENT_CLASS(DonkeyLogicEntity, PayloadLogicEntity)
 
 namespace {
@@ -25,10 +27,25 @@
 const XVector3 kUp{0.0f, 1.0f, 0.0f};
 constexpr uint32_t kDonkeyLogicEntityBubbleFlags = 0x1000u | 0x2000u;
 
-float Fourth(float value)
+// The logic clock counts milliseconds; the curve takes seconds.
+float Seconds(uint32_t milliseconds)
 {
-    const float square = value * value;
-    return square * square;
+    return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// How far the curve lies below its peak, this many seconds away from the peak time. The fourth
+// power is even, so the same curve describes the rise before the peak time and the fall after it.
+float DropBelowPeak(float seconds)
+{
+    const float square = seconds * seconds;
+    return DonkeyLogicEntity::kCurve * (square * square);
+}
+
+// Whether the rest that began at the impact has run out. The sum is taken in 64 bits so that it
+// cannot wrap near the end of the 32-bit clock. At exactly 85 ms the donkey still rests.
+bool RestIsOver(uint32_t now, uint32_t impactTime)
+{
+    return static_cast<int64_t>(now) > static_cast<int64_t>(impactTime) + DonkeyLogicEntity::kRestMs;
 }
 
 } // namespace
@@ -66,7 +83,7 @@
     // The first peak is here and now, so the donkey starts from a standstill. Half a second later
     // it has fallen 220 x 0.0625 = 13.75 units, after a full second 220.
     m_fPeakHeight = m_vInitialPosition.y;
-    m_fPeakTime = static_cast<float>(now) * 0.001f;
+    m_fPeakTime = Seconds(now);
     m_BounceState = 0;
     m_BounceCount = 0;
     UpdateCollisionPositions(m_vInitialPosition);
@@ -74,9 +91,7 @@
 
 float DonkeyLogicEntity::HeightAt(uint32_t time) const
 {
-    // The fourth power is even, so the same curve describes the rise before the peak time and the
-    // fall after it.
-    return m_fPeakHeight - kCurve * Fourth(static_cast<float>(time) * 0.001f - m_fPeakTime);
+    return m_fPeakHeight - DropBelowPeak(Seconds(time) - m_fPeakTime);
 }
 
 void DonkeyLogicEntity::StepPosition()
@@ -86,26 +101,22 @@
         return;
     }
     const uint32_t now = WeaponNow();
-    if (m_BounceState == 1) {
-        // The sum is taken in 64 bits so that it cannot wrap near the end of the 32-bit clock. At
-        // exactly 85 ms the donkey still rests.
-        if (static_cast<int64_t>(now) > static_cast<int64_t>(m_tImpactTime) + kRestMs) {
-            ++m_BounceCount;
-            const float rest = static_cast<float>(now - m_tImpactTime) * 0.001f;
-            float rise = m_BounceCount == 1 ? rest * 0.5f : rest * 0.25f;
-            // The floor decides unless the rest was long: the first bounce needs more than 1.5 s
-            // of rest to exceed it, later ones more than 3 s. A rest of 100 ms gives 0.05 s at
-            // first and is raised to 0.75 s.
-            if (rise < 0.75f)
-                rise = 0.75f;
-            m_fPeakTime = static_cast<float>(now) * 0.001f + rise;
-            // The peak is set so that the curve passes through the contact height at this moment;
-            // the bounce therefore starts without a jump.
-            m_fPeakHeight = m_vInitialPosition.y + kCurve * Fourth(rise);
-        }
-    } else {
+    if (m_BounceState != 1) {
         m_vInitialPosition.y = HeightAt(now);
+        return;
     }
+    if (!RestIsOver(now, m_tImpactTime))
+        return;
+    ++m_BounceCount;
+    // The floor decides unless the rest was long: the first bounce needs more than 1.5 s of rest
+    // to exceed it, later ones more than 3 s. A rest of 100 ms gives 0.05 s at first and is raised
+    // to 0.75 s.
+    const float rest = Seconds(now - m_tImpactTime);
+    const float rise = std::max(rest * (m_BounceCount == 1 ? 0.5f : 0.25f), 0.75f);
+    m_fPeakTime = Seconds(now) + rise;
+    // The peak is set so that the curve passes through the contact height at this moment; the
+    // bounce therefore starts without a jump.
+    m_fPeakHeight = m_vInitialPosition.y + DropBelowPeak(rise);
 }
 
 void DonkeyLogicEntity::StepVelocity()
@@ -124,8 +135,8 @@
 void DonkeyLogicEntity::AfterStep(uint32_t time)
 {
     // StepPosition must see the rest expire before this runs, since it lays out a new curve only
-    // while the state is still 1. Both use the same limit for that reason.
-    if (m_BounceState == 1 && static_cast<int64_t>(time) > static_cast<int64_t>(m_tImpactTime) + kRestMs) {
+    // while the state is still 1. Both ask RestIsOver for that reason.
+    if (m_BounceState == 1 && RestIsOver(time, m_tImpactTime)) {
         m_tImpactTime = time;
         m_BounceState = 0;
     }
